On the refresh pages for code lists, print forms, parameters, medical analyses and palettes, a failed counter looks exactly like its neighbours. An operator has to read through rows of silver boxes to notice that some rows of a table did not get through, and it is easy to miss. A failed counter above zero should stand out by its background and return to silver once it is empty or zero again. Each of these pages should also say in words, below its buttons, how many failures there are in total and in which tables, and say nothing when there are none.

The counters on these pages all get the same treatment. In `stevci`, the loop takes each name and model field, puts a caption in row 0 and the box from `stevec` in row 1, and makes no distinction between the counters. The palette page does the same in its own grid, with one box per column. The comment at the top of the file states the rule: read-only counters are silver. A failed counter showing 3 therefore looks just like an inserted counter showing 3.

That matters most on the pages with several tables. The print forms have three tables and the palettes have three rows of four boxes. A non-zero number in the last column is the one result the operator has to act on, and at present it is found only by reading the boxes one after another.

The information needed is already in the right place. The failed counters are `QString` fields of the page models, and every copy from the model into the widgets runs the functions registered through `obModelu`. A function registered there sees the field each time the page is brought up to date. If the window copies the model during a run, as it probably does when it repaints the counters, the mark also appears during the run and not just at its end.

The first piece is `oznaciNapake`, which takes the counter's box and its field. On a push it reads the field as a number, and when that number is above zero it gives the box a salmon background. It has to know what to restore afterwards. I do not want to repeat the silver style as a second literal, so it keeps the box's style sheet from the moment of registration in `mirno` and puts that back. If the counters' usual style ever changes, the unmarked look follows it.

A style sheet change makes Qt restyle the widget, which is wasteful if it happens on every push while a counter climbs from 1 to 500. The function therefore remembers in `oznacen` whether the box is marked and returns early when the state is the same. The flag starts as false, which matches a box that has just been built, and the lambda is `mutable` for that reason.

The next question is which box to mark. I could pass a flag with each counter, but that would change the signature of `stevci`, which is declared in a header that other pages include. The contract of `stevci` already fixes the order as read, new, optionally updated, and failed, so the last counter is the failed one whether a table has three or four. The loop marks the box when `i + 1` equals the number of counters. Any other page that builds its group through `stevci` gets the same mark, which is consistent with that contract.

I considered marking inside `stevec` itself and decided against it. That binder serves every kind of counter and knows neither the position nor the meaning of the field. The group pages also call it directly, so guessing from the object name there would be fragile. The palette grid does not go through `stevci`, so its loop makes the decision itself: `stolpec` starts at 1, and the box is marked when `stolpec` equals `polja.size()`, which is column 4, the "napak" column.

Colour alone is not enough, because some operators cannot tell the shades apart and a colour does not say how much failed overall. The second piece is therefore `povzetekNapak`, a label that adds up the failed counters and names the tables whose counter is above zero. It skips the other tables, so the text stays short, and it is empty when the sum is zero. It compares the new text with the current one before setting it, the same habit that the comment on the two-way memo binding describes.

Take the print forms with `edErr900` empty, `edErr901` equal to "3" and `edErr902` equal to "1". Under the present lines the three boxes show nothing, 3 and 1, all in silver, and the page says no more. Under the new lines the first box stays silver, the other two turn salmon, and the label reads "Napak skupaj: 4 (tabela 901: 3, tabela 902: 1)".

On the palette page, let `edPalNap` be "0", `ed116Nap` be "2" and `ed011Nap` be empty. Today that is again three silver boxes. With the change only the PO116NHC box is marked, and the label reads "Napak skupaj: 2 (PO116NHC: 2)". If the fields later go back to "0" or become empty, the next push restores the silver and clears the label.

The empty field deserves care, because the page models use an empty counter to mean 0. `toLongLong` returns 0 for an empty string and also for text that is not a number, so neither case raises a mark. Both pieces read the field through `steviloNapak`, so the colour and the text cannot disagree about what counts as a failure.

The label goes after the buttons and before the trailing stretch. When its text appears, the stretch gives up the space, so the counters and buttons above should stay where they are and "Prekini" does not move under the mouse during a run. Word wrap is on, because three table names with counts could otherwise force the window wider. The palette page builds its list of tables in the same loop that creates the rows, so names and counters come from one table there. The other four pages name their tables with the captions their group boxes probably carry, which I want to check by eye.

Lifetimes are not a new concern. The functions hold pointers and references to fields of the page models, as the existing binders do, and those fields live in the run context. The list of tables is moved into the lambda, so nothing depends on the builder's locals. The comment at the top of the file needs correcting, since it promises silver for the counters and the new line on each page corresponds to no model member.

A test should build a page, set the failed fields, run the registered functions and look at the boxes and the label. The cases worth fixing are an empty field, "0", one failing table, several failing tables with their sum, and the way back from a positive number to "0". It should also confirm that a positive inserted counter stays silver, and that on the parameter page, with three counters per table, the third one is marked. The marks follow the model alone, so no database is needed for any of this.

@@ -1,5 +1,6 @@
 // The fixed families' pages, on the binders of the other pages: a widget per page-model member,
-// named like it; read-only counters silver.
+// named like it; read-only counters silver, a failed counter above 0 salmon. Each refresh page
+// ends in a line that names its tables with failures; that line has no member in the model.
 #include "strani_okna.h"
 
 #include "ana.h"
@@ -19,6 +20,58 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// One table of a refresh page: the name the page gives it and its failed counter in the model.
+struct TNapakeTabele {
+    QString tabela;
+    const QString* napak;
+};
+
+// A failed counter as a number. An empty box means 0, and so does text that is not a number.
+qint64 steviloNapak(const QString& polje) {
+    return polje.toLongLong();
+}
+
+// Marks the box of a failed counter while the counter is above 0. The box gets back the style it
+// has now, so this is called after the box is styled. The field must outlive the widget.
+void oznaciNapake(TVezi& v, QLineEdit* e, const QString& polje) {
+    v.obModelu([e, &polje, mirno = e->styleSheet(), oznacen = false]() mutable {
+        const bool napake = steviloNapak(polje) > 0;
+        // A new style sheet restyles the widget, so it is set only when the state changes.
+        if (napake == oznacen) return;
+        oznacen = napake;
+        e->setStyleSheet(napake ? QStringLiteral("background: salmon") : mirno);
+    });
+}
+
+// The failures of a page in words: their sum and the tables they are in, in the given order.
+// Tables without failures are left out; the text is empty when there are none at all.
+QLabel* povzetekNapak(TVezi& v, QWidget* p, const char* ime, std::vector<TNapakeTabele> tabele) {
+    auto* l = v.imenovan(new QLabel(p), ime);
+    // Several table names must not force the window wider.
+    l->setWordWrap(true);
+    v.obModelu([l, tabele = std::move(tabele)] {
+        qint64 skupaj = 0;
+        QStringList deli;
+        for (const TNapakeTabele& n : tabele) {
+            const qint64 stevilo = steviloNapak(*n.napak);
+            if (stevilo <= 0) continue;
+            skupaj += stevilo;
+            deli << QStringLiteral("%1: %2").arg(n.tabela).arg(stevilo);
+        }
+        QString besedilo;
+        if (skupaj > 0)
+            besedilo = QStringLiteral("Napak skupaj: %1 (%2)")
+                           .arg(skupaj)
+                           .arg(deli.join(QStringLiteral(", ")));
+        if (l->text() != besedilo) l->setText(besedilo);
+    });
+    return l;
+}
+
+} // namespace
 
 // Two-way binding. Typing splits the text into the model's line list; each model push joins the
 // list and replaces the text only when it differs, which avoids resetting the cursor. Empty text
@@ -54,7 +107,10 @@
     for (int i = 0; i < static_cast<int>(stevci.size()); ++i) {
         const auto& [ime, polje] = stevci[static_cast<size_t>(i)];
         m->addWidget(new QLabel(QString::fromUtf8(napisi[static_cast<size_t>(i)]), gb), 0, i);
-        m->addWidget(stevec(gb, ime, *polje), 1, i);
+        auto* e = stevec(gb, ime, *polje);
+        // The failed counter closes every group, whether the table has three counters or four.
+        if (i + 1 == static_cast<int>(stevci.size())) oznaciNapake(*this, e, *polje);
+        m->addWidget(e, 1, i);
     }
     return gb;
 }
@@ -130,6 +186,10 @@
     // The stop button works during a run, while the refresh button may be disabled by the model.
     gumbi->addWidget(v.prekini(w, "btSKSPrekini", [&k] { btSKSPrekiniClick(k); }));
     o->addLayout(gumbi);
+    // Below the buttons, so that they stay in place when the text appears.
+    o->addWidget(povzetekNapak(v, w, "lbNapakeSKS",
+                               {{QStringLiteral("Glave šifrantov"), &t.edErrGlSKS},
+                                {QStringLiteral("Vrednosti"), &t.edErrVrSKS}}));
     o->addStretch();
     return w;
 }
@@ -199,6 +259,10 @@
                             [&k] { btOsveziOBRClick(k); }));
     gumbi->addWidget(v.prekini(w, "btPrekiniObr", [&k] { btPrekiniObrClick(k); }));
     o->addLayout(gumbi);
+    o->addWidget(povzetekNapak(v, w, "lbNapakeObr",
+                               {{QStringLiteral("tabela 900"), &t.edErr900},
+                                {QStringLiteral("tabela 901"), &t.edErr901},
+                                {QStringLiteral("tabela 902"), &t.edErr902}}));
     o->addStretch();
     return w;
 }
@@ -260,6 +324,10 @@
     gumbi->addWidget(bt);
     gumbi->addWidget(v.prekini(w, "btParPrekini", [&k] { btParPrekiniClick(k); }));
     o->addLayout(gumbi);
+    o->addWidget(povzetekNapak(v, w, "lbNapakePar",
+                               {{QStringLiteral("KA007PAR"), &t.edErr007},
+                                {QStringLiteral("PR107PAR"), &t.edErr107},
+                                {QStringLiteral("PR207EXT"), &t.edErr207}}));
     o->addStretch();
     return w;
 }
@@ -316,6 +384,9 @@
     gumbi->addWidget(bt);
     gumbi->addWidget(v.prekini(w, "btAHCPrekini", [&k] { btAHCPrekiniClick(k); }));
     o->addLayout(gumbi);
+    o->addWidget(povzetekNapak(v, w, "lbNapakeAHC",
+                               {{QStringLiteral("PR908CXR"), &t.ed908Nap},
+                                {QStringLiteral("I_XML_X03"), &t.edXMLNap}}));
     o->addStretch();
     return w;
 }
@@ -367,13 +438,20 @@
            {"ed011N", &t.ed011N},
            {"ed011Popr", &t.ed011Popr},
            {"ed011Nap", &t.ed011Nap}}}}};
+    // The rows' failed counters, collected for the line below the button.
+    std::vector<TNapakeTabele> napake;
     int vrsta = 1;
     for (const auto& [napis, polja] : vrste) {
         mreza->addWidget(new QLabel(QLatin1String(napis), w), vrsta, 0);
         // Restarts at column 1 for each row, shadowing the heading counter above.
         int stolpec = 1;
-        for (const auto& [ime, polje] : polja)
-            mreza->addWidget(v.stevec(w, ime, *polje), vrsta, stolpec++);
+        for (const auto& [ime, polje] : polja) {
+            auto* e = v.stevec(w, ime, *polje);
+            // The last column is "napak".
+            if (stolpec == static_cast<int>(polja.size())) oznaciNapake(v, e, *polje);
+            mreza->addWidget(e, vrsta, stolpec++);
+        }
+        napake.push_back({QString::fromLatin1(napis), polja.back().second});
         ++vrsta;
     }
     o->addLayout(mreza);
@@ -381,6 +459,7 @@
         v.gumb(w, QStringLiteral("Osveži"), QStringLiteral("btOsvPAL"), [&k] { btOsvPALClick(k); });
     v.obModelu([bt, &t] { bt->setEnabled(t.btOsvPALEnabled); });
     o->addWidget(bt);
-    o->addStretch();
-    return w;
-}
+    o->addWidget(povzetekNapak(v, w, "lbNapakePal", std::move(napake)));
+    o->addStretch();
+    return w;
+}
